Json.cpp repeats itself in two places. When a value is written, arrays and objects each have their own copy of the bracket and comma handling. When a typed field is read by key, the string view, number, integer and boolean readers each repeat the lookup and the handling of an absent member. A change to either rule has to be made several times and can easily be missed in one place. Please state each rule once. The written text, the values the readers return and the public functions must stay exactly as they are.

The array and object cases of writeTo do the same work around different contents. Each pushes an opening bracket, declares a bool named first, loops over the elements, pushes a comma unless first is still true, clears first, and pushes a closing bracket after the loop. The only real differences are the two bracket characters and what is appended per element: an array element is a nested writeTo, while an object element is a key through writeString, a colon and then a nested writeTo.

The readers have a similar overlap. stringViewOf, numberOf, integerOf and boolOf all start by calling member(value, key) and then turn a null pointer into an empty optional. Three of them do it with an early return and numberOf does it with a conditional expression. What distinguishes them is the step after that, where they decide whether the member has an acceptable kind and how it is converted. That step is worth reading, and at present it is mixed with the null check.

None of this gives a wrong result today. The cost is in maintenance: the comma rule exists twice and the absent-member rule exists four times, so anyone who touches one copy has to remember the others. I therefore want a pure refactor, in which the repeated parts move into two small function templates in an anonymous namespace at the top of velkor::json. The header does not change, because neither helper is meant for other files.

The first helper, writeItems, takes the output string, the two bracket characters, the container and a callable that appends one element. It owns the first flag and the comma. The array case passes a lambda that calls writeTo, and the object case passes one that writes the key, the colon and the value. Both lambdas capture out by reference, so nested values still append to the same string and no intermediate strings appear. The existing comment about recursion depth stays true, and it stays next to the recursive call.

I considered handling the separator differently, by always appending a comma and then replacing the last one with the closing bracket. That needs a special case for empty containers, and it makes the output briefly wrong for no gain. Keeping the first flag preserves the exact order of the push_back calls, which makes the equivalence easy to check. A template is also a better fit than a std::function parameter, because arrays and objects have different element types and the template needs no type erasure around each recursive level.

The second helper, readMember, calls member and then either applies the given reader to the result or returns std::nullopt. Its return type follows from the reader, which always returns an optional. With that in place, numberOf becomes a single call that passes asNumber, whose signature already fits: it takes a const bj::value& and returns std::optional<double>. The other three pass short lambdas that contain just the kind check and the conversion.

A tempting alternative for the readers is a template parameterised on the target type, using something like bj::value_to. I reject it because the accepted kinds are deliberately uneven. integerOf takes an int64, a uint64 that fits, or a whole double below the bound, and numberOf also accepts numeric strings. A generic conversion would either change those rules or need a specialisation per type, which is more code than the duplication it removes.

The lifetime of the string view needs care. stringViewOf promises a view that is valid while the value lives, and callers such as the market model rely on this when they return the result directly with value_or. If the lambda took the member by value, the view would point into a destroyed copy. Both readMember and the lambda therefore pass the member as a const reference, and the view still refers to the text inside the caller's document. I record this in the helper's comment, since it is the one thing a later reader could break by accident.

For the writer, take the value [1,[2,3]]. The present lines push '[', write 1, push a comma because first is now false, recurse to write [2,3], and push ']'. The result is [1,[2,3]]. With writeItems the outer call does the same steps, and the nested call has its own first flag because the flag is local to each invocation, so the text is again [1,[2,3]]. An empty object never enters the loop in either form and gives {}.

For the readers, take the object {"n":3.0,"flag":1}. integerOf on "n" currently passes over the two integer checks, finds a finite whole double below 9.2e18 and returns 3; the lambda keeps the same checks in the same order and returns 3. With 3.5 in that place, both forms return nothing because std::floor gives 3. boolOf on "flag" finds a member that is not a bool and returns nothing, before and after. A key that is absent gives an empty optional from each of the four readers.

The integerOf lambda needs an explicit return type, since it returns an std::int64_t on some paths and std::nullopt on the last one, and a lambda cannot deduce one type from those. The lambdas in stringViewOf and boolOf use a conditional expression that already has an optional type, so deduction works there. I keep the integer bound and its comment as they are, only moved one level deeper, because the cast to std::int64_t depends on that bound.

Tests should pin down behaviour and not the helpers. For writing, useful cases are an empty array, an empty object, a single element, several elements, and an array inside an object inside an array, each compared with the exact text. For reading, each of the four functions should be called on a non-object, with an absent key, with a member of the wrong kind and with a valid one. One further check should compare the data pointer of the stringViewOf result with the stored string, so that an accidental copy is caught even if the text happens to look right.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace velkor::json {
+
+namespace {
+
+// Appends the items between open and close, separated by commas; writeItem appends one item.
+template <typename Items, typename WriteItem>
+void writeItems(std::string& out, char open, char close, const Items& items, WriteItem writeItem)
+{
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        writeItem(item);
+    }
+    out.push_back(close);
+}
+
+// The optional that read gives for the member under key, or nothing when there is no such member.
+// read gets the member itself and not a copy, so it may return a view into it.
+template <typename Read>
+auto readMember(const bj::value& value, std::string_view key, Read read)
+{
+    const auto* m = member(value, key);
+    return m ? read(*m) : std::nullopt;
+}
+
+} // namespace
 
 std::string formatDecimal(double value)
 {
@@ -66,34 +94,20 @@
     case bj::kind::uint64: out += std::to_string(value.get_uint64()); break;
     case bj::kind::double_: out += formatDecimal(value.get_double()); break;
     case bj::kind::string: writeString(out, value.get_string()); break;
-    case bj::kind::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : value.get_array()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
+    case bj::kind::array:
+        writeItems(out, '[', ']', value.get_array(), [&out](const auto& item) {
             // Nested values append to the same string; the recursion goes as deep as the value is
             // nested.
             writeTo(out, item);
-        }
-        out.push_back(']');
+        });
         break;
-    }
-    case bj::kind::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& kv : value.get_object()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
+    case bj::kind::object:
+        writeItems(out, '{', '}', value.get_object(), [&out](const auto& kv) {
             writeString(out, kv.key());
             out.push_back(':');
             writeTo(out, kv.value());
-        }
-        out.push_back('}');
+        });
         break;
-    }
     }
 }
 
@@ -123,10 +137,9 @@
 
 std::optional<std::string_view> stringViewOf(const bj::value& value, std::string_view key)
 {
-    const auto* m = member(value, key);
-    if (!m || !m->is_string())
-        return std::nullopt;
-    return std::string_view(m->get_string());
+    return readMember(value, key, [](const bj::value& m) {
+        return m.is_string() ? std::optional<std::string_view>(std::string_view(m.get_string())) : std::nullopt;
+    });
 }
 
 std::optional<std::string> stringOf(const bj::value& value, std::string_view key)
@@ -162,25 +175,23 @@
 
 std::optional<double> numberOf(const bj::value& value, std::string_view key)
 {
-    const auto* m = member(value, key);
-    return m ? asNumber(*m) : std::nullopt;
+    return readMember(value, key, asNumber);
 }
 
 std::optional<std::int64_t> integerOf(const bj::value& value, std::string_view key)
 {
-    const auto* m = member(value, key);
-    if (!m)
+    return readMember(value, key, [](const bj::value& m) -> std::optional<std::int64_t> {
+        if (m.is_int64())
+            return m.get_int64();
+        if (m.is_uint64() && m.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+            return static_cast<std::int64_t>(m.get_uint64());
+        // A whole double counts as an integer: 3.0 gives 3, 3.5 gives nothing. The bound lies
+        // just under 2^63 (about 9.223e18), so the cast cannot overflow.
+        if (m.is_double() && std::isfinite(m.get_double()) && std::floor(m.get_double()) == m.get_double()
+            && std::fabs(m.get_double()) < 9.2e18)
+            return static_cast<std::int64_t>(m.get_double());
         return std::nullopt;
-    if (m->is_int64())
-        return m->get_int64();
-    if (m->is_uint64() && m->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(m->get_uint64());
-    // A whole double counts as an integer: 3.0 gives 3, 3.5 gives nothing. The bound lies just
-    // under 2^63 (about 9.223e18), so the cast cannot overflow.
-    if (m->is_double() && std::isfinite(m->get_double()) && std::floor(m->get_double()) == m->get_double()
-        && std::fabs(m->get_double()) < 9.2e18)
-        return static_cast<std::int64_t>(m->get_double());
-    return std::nullopt;
+    });
 }
 
 SecretBuffer takeSecret(bj::string& text)
@@ -204,10 +215,9 @@
 
 std::optional<bool> boolOf(const bj::value& value, std::string_view key)
 {
-    const auto* m = member(value, key);
-    if (!m || !m->is_bool())
-        return std::nullopt;
-    return m->get_bool();
+    return readMember(value, key, [](const bj::value& m) {
+        return m.is_bool() ? std::optional<bool>(m.get_bool()) : std::nullopt;
+    });
 }
 
 } // namespace velkor::json
